The engine lets a host replace the wording of the line about files that look like another user's leftovers, and the main program's interface relies on that to show it in a language of its own. The tests for this line check the engine's own English words but not a host's. Please cover a host's wording: it should be used in place of the engine's, and it should receive the right counts of copies and temporaries, the owners and the file's name. The engine's words should return once the host's wording is withdrawn. Otherwise a translated interface could show wrong facts unnoticed.

The line about files beside a file has two sources of words. The engine has its own English sentence, and a host can install a function through `set_left_behind_wording`, which then words the line from a `SeenBeside` and the file's name. Two of the three tests here reach the line through the fixture's `line_for`, which opens the test's folder and calls `left_behind_at`, the third calls `left_behind_line` directly, and they never install such a function. If the hook were ignored, or were handed a wrong count, these tests would still pass.

That matters because a host's wording has nothing but its two arguments to work from. It cannot look into the folder again, so a mistake in `copies`, `temporaries` or `owners` goes straight into the translated sentence. The main program's interface is the intended user of this hook, and its readers would have no English line to compare with.

I want to go through `line_for` rather than call `left_behind_line` with a hand-made `SeenBeside`. The contract of `left_behind_at` says plainly that a host's wording takes the place of its line, whereas for `left_behind_line` the same is not stated as clearly. Going through the folder also checks the more useful half, which is that files really planted on disk become the right counts and owners by the time the host sees them.

The host in the test is a small function, `hosts_words`, that spells out everything it receives. It needs no recorded global state, because the returned text already shows both counts, the owner and the leaf. With one owner it gives the name, and with any other number it gives the number of users. For one copy owned by nobody it returns "host: 1 + 0 of nobody beside h.img", where the first number is the copies and the second the temporaries. The two numbers stay apart, so a swap of the fields shows in the case where they differ.

Three situations seem enough. The first has another user's copy next to a copy owned by root, who runs the test, so a count of 2 would mean that the user's own file had slipped in. The second has a copy and an ended process's temporary of the same user: the host must say "host: 1 + 1 of nobody beside h.img", which also proves that the owner is listed once and not once per file. The third has copies of two users and must give "host: 2 + 0 of 2 users beside h.img". I compare only the number of owners there, since their order is not promised, and user 4321 probably has no name on most systems.

Each situation is read twice from the same files. With the host installed, the first gives the host's text; after `set_left_behind_wording(nullptr)`, the same folder gives "1 file of nobody's named as a copy of old content lies beside h.img". Checking both in every case pins down that a null pointer restores the engine's words, and it shows that the difference comes from the wording alone, not from the files.

The wording is a setting of the whole process, so a test that leaves it installed would disturb any later test that expects the engine's sentence. The test withdraws it within each case, but an exception between the two calls would skip that step. The fixture therefore gets a `TearDown` that withdraws it as well and then calls `TempDirTest::TearDown`, so that the base class's own cleanup still happens. Setting it to null when nothing was installed is harmless.

Two things I leave unasserted. Whether the host's function is called when nothing was seen is not spelled out in the contract, and neither is whether a long line from a host is cut, so I keep the texts short and always plant something that counts. The test needs root to change a file's owner, so it skips for any other user with the message that the other tests use. The file's opening comment also gains a sentence about the host, since it describes what these tests hold the line to.

@@ -4,7 +4,8 @@
 // another user and a hard link of a third user's file under a copy's name
 // are told as what they are. The count and the owner come before the
 // file's name, which is shortened in its middle so that the line holds
-// within 80 characters whatever the name.
+// within 80 characters whatever the name. A host that words the line
+// itself is handed the same facts: the counts, the owners and the name.
 #include "file_safety/left_behind.h"
 
 #include <fcntl.h>
@@ -29,6 +30,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kThird = 4321;
+
+// A host's wording that shows all it is handed: the copies + the
+// temporaries, whose they are and the file's name.
+std::string hosts_words(const SeenBeside &seen, const std::string &leaf) {
+    const std::size_t owners = seen.owners.size();
+    const std::string whose = owners == 1 ? seen.owners.front() : std::to_string(owners) + " users";
+    return "host: " + std::to_string(seen.copies) + " + " + std::to_string(seen.temporaries) + " of " + whose +
+           " beside " + leaf;
+}
 
 class LeftBehind : public TempDirTest {
 protected:
@@ -44,6 +54,11 @@
         ::close(folder);
         return line;
     }
+    // The wording is the whole process's: none outlives its test.
+    void TearDown() override {
+        set_left_behind_wording(nullptr);
+        TempDirTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -99,6 +114,38 @@
         write_bytes(path("h.img"), "hers");
         c.plants();
         EXPECT_EQ(line_for("h.img"), c.told);
+    }
+}
+
+// A host's wording stands in place of the engine's words and is handed
+// what was seen; once it is withdrawn the engine's words are back.
+TEST_F(LeftBehind, AHostWordsTheLineItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file of another user";
+    const std::string temporary = ".h.img.veldra-tmp." + std::to_string(ended_process()) + ".Xy12Zw";
+    const struct {
+        const char *label;
+        std::string second;  // planted beside a copy of nobody's
+        uid_t owner;
+        std::string hosts, engines;
+    } cases[] = {
+        {"a copy of the user's own", "h.img.veldra-before.Ef34Gh", 0, "host: 1 + 0 of nobody beside h.img",
+         "1 file of nobody's named as a copy of old content lies beside h.img"},
+        {"a temporary of the same owner", temporary, kNobody, "host: 1 + 1 of nobody beside h.img",
+         "2 files of nobody's, 1 named as a copy of old content, lie beside h.img"},
+        {"a copy of a third user's", "h.img.veldra-before.Ef34Gh", kThird, "host: 2 + 0 of 2 users beside h.img",
+         "2 files of 2 users named as copies of old content lie beside h.img"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        write_bytes(path("h.img"), "hers");
+        plant("h.img.veldra-before.Ab12Cd", kNobody);
+        plant(c.second, c.owner);
+        set_left_behind_wording(hosts_words);
+        EXPECT_EQ(line_for("h.img"), c.hosts);
+        set_left_behind_wording(nullptr);
+        EXPECT_EQ(line_for("h.img"), c.engines);
     }
 }
 
